When a check in the SIM tests fails inside a loop, the report often leaves the reader guessing which case broke. Two inserted SIMs share the expected text "N/A NODEF", the delay checks name neither the chipset nor the start, and a refused empty ICCID prints as nothing. Please make the failure text of the looped read, publishing, delay and ICCID cases say in words which case it is about, and give the nearby bare checks a short explanation as well. The inputs and the expected results should stay as they are.

These tests run many cases through a few loops, so one source line stands for several situations. When such a line fails, the line number is not enough, and the reader depends on the printed values and on whatever is streamed after the check. At present that text is missing in some loops and ambiguous in others.

The clearest example is the table of what the radio layer publishes. A SIM with 92 characters and a SIM whose ICCID is "8" followed by a NUL both expect "N/A NODEF". If `EXPECT_EQ(expected, published())` fails for one of them, the report shows "N/A NODEF" as the expected value in both situations, and nothing tells them apart. The comment above the table explains the limits, but it does not appear in the output.

The delay test has the same problem in two dimensions. It loops over chipsets and SIM states, and inside that over two starts. The check that two polls remain has no message, and the one on the unset slot says only "to look is no poll". The reads stream `answer`, which for an absent SIM is probably "NO SIM ERROR" on either chipset. None of them says whether the first start or the one after `restart()` is at fault.

The ICCID checks do stream their input, but the bare input is a poor description. For the empty string the message is empty. For " 8901410000000000001" the leading blank, which is the whole point of the case, is easily missed. For "8901410000000000001ff" the reader has to count characters to learn that there are 21 of them.

I want each looped case to carry a short name next to its data. The alternative is to stream the loop variables after every check, but a dump of 91 or 92 identical digits explains nothing, and the text would be repeated at each check. Where several checks share one loop body, `SCOPED_TRACE` fits better: it attaches the name to any failure within the scope, including checks that already stream a message of their own.

For the publishing table I extend the element type from a pair to a `std::tuple` with the name first. The inputs and expected strings keep their values and order. With the new table, a failure of the 92-character SIM carries the trace "92 characters", and the other one carries "a NUL after a digit", although both still expect "N/A NODEF".

The delay loop needs no new column, because `chip` and `state` already identify the case. I build the trace from them and let the inner loop run over two descriptions of the start instead of the counter 0 and 1. It still runs exactly twice. An absent SIM on "mtk" that fails in the second round is then reported with "mtk without a SIM, after a restart".

In the same loop, the three reads currently go through a temporary list of `not_yet`, `not_yet` and `answer`. If the second read answers too early, the output looks the same as if the first one had. Writing the three expectations out makes it possible to label them as first, second and third read. The sequence matters, because each read probably counts as a poll, so I keep exactly three reads per start in the same order.

The read test moves its four inputs into a table of names and strings. The binary one needs care: it contains a NUL, so it has to keep its `s` suffix. Without the suffix, the conversion from a plain literal would stop after the first byte, 0xFF, and the case would silently become weaker. The other short strings contain no NUL and can be converted directly. The longest answer remains 2048 bytes.

A few single checks nearby benefit from the same treatment. The first read happens before a SIM is inserted, and that fact can move from the comment into the message. The two refused inserts, one with 2049 bytes and one with -1 polls, can state the rule they test. The check that a value set by hand stays, and the four repeated looks at the end of the delay test, get a message too. The counter of that last loop is called `read`, like the function the tests call, so I rename it to `look` and count from 1, which still gives four rounds.

For the ICCID test I use two tables of input and description, and print the input in quotes after the description. The empty string then gives `nothing at all: ""` where today the message has no text, and the blank before "8901410000000000001" is visible inside the quotes. The descriptions have to match the data, so I count the characters: the shortest accepted input has 18 digits, "89014100000000000" has 17, and "890141000000000000012" has 21. The four accepted and nine refused inputs stay in their order.

No new test is needed for this, since the behaviour under test does not change and the added text appears only when something fails. What has to be confirmed is that the file still compiles with the tuple's nested braces for `vp::Sim`, and that the tests still pass. Making one expected value wrong for a moment in each loop would be a sensible way to see that the names read well.

@@ -49,16 +49,20 @@
 };
 
 TEST_F(VirtualSim, TheModemReadsWhatIsInserted) {
-  // Before any SIM is inserted, the bench answers with the no-SIM message.
-  EXPECT_EQ("NO SIM ERROR", read());
-  // Covers an empty answer, a short one, four binary bytes with an embedded NUL (the s suffix
-  // keeps it), and the maximum length, each of which must come back byte for byte.
-  for (const std::string& iccid : {""s, "8901"s, "\xFF\0\n\x01"s, std::string(2048, '8')}) {
+  EXPECT_EQ("NO SIM ERROR", read()) << "before any SIM is inserted";
+  // Each must come back byte for byte. The s suffix keeps the NUL and what follows it.
+  const std::pair<const char*, std::string> answers[] = {
+      {"an empty answer", ""},
+      {"a short answer", "8901"},
+      {"four binary bytes with a NUL among them", "\xFF\0\n\x01"s},
+      {"the longest answer", std::string(2048, '8')}};
+  for (const auto& [name, iccid] : answers) {
+    SCOPED_TRACE(name);
     insert_sim(iccid);
     EXPECT_EQ(iccid, read());
   }
-  EXPECT_THROW(insert_sim(std::string(2049, '8')), Refused);
-  EXPECT_THROW(insert_sim(kIccid, -1), Refused);
+  EXPECT_THROW(insert_sim(std::string(2049, '8')), Refused) << "more than 2048 bytes";
+  EXPECT_THROW(insert_sim(kIccid, -1), Refused) << "a negative number of polls";
   // Refused inserts leave the last accepted SIM in place.
   EXPECT_EQ(std::string(2048, '8'), read()) << "what was refused changes nothing";
   // A refused read request gives the read-error message, not a code.
@@ -77,21 +81,24 @@
   EXPECT_EQ("N/A N/A", published()) << "another chipset";
   set_property(kSlots[0], "by hand");
   insert_sim("1");
-  EXPECT_EQ("by hand N/A", published());
+  EXPECT_EQ("by hand N/A", published()) << "another chipset leaves what was set by hand";
 
   set_build_property("ro.vendor.qve.chip.vendor", "mtk");
   // A 19-character ICCID gets one "f", so it reaches 20 characters, and an empty one becomes 20
   // "f". 91 characters pass unchanged, while 92 (the property limit, including the terminator) or
   // an embedded NUL gives "N/A". An absent SIM gives NODEF twice, and an error publishes nothing.
-  const std::pair<vp::Sim, std::string> cases[] = {
-      {{SimState::inserted, kIccid, 0}, kIccid + std::string("f NODEF")},
-      {{SimState::inserted, "", 0}, std::string(20, 'f') + " NODEF"},
-      {{SimState::inserted, std::string(91, '8'), 0}, std::string(91, '8') + " NODEF"},
-      {{SimState::inserted, std::string(92, '8'), 0}, "N/A NODEF"},
-      {{SimState::inserted, std::string("8\0", 2), 0}, "N/A NODEF"},
-      {{SimState::absent, "", 0}, "NODEF NODEF"},
-      {{SimState::error, kIccid, 0}, "N/A N/A"}};
-  for (const auto& [sim, expected] : cases) {
+  const std::tuple<const char*, vp::Sim, std::string> cases[] = {
+      {"19 characters", {SimState::inserted, kIccid, 0}, kIccid + std::string("f NODEF")},
+      {"an empty ICCID", {SimState::inserted, "", 0}, std::string(20, 'f') + " NODEF"},
+      {"91 characters",
+       {SimState::inserted, std::string(91, '8'), 0},
+       std::string(91, '8') + " NODEF"},
+      {"92 characters", {SimState::inserted, std::string(92, '8'), 0}, "N/A NODEF"},
+      {"a NUL after a digit", {SimState::inserted, std::string("8\0", 2), 0}, "N/A NODEF"},
+      {"no SIM", {SimState::absent, "", 0}, "NODEF NODEF"},
+      {"a SIM that cannot be read", {SimState::error, kIccid, 0}, "N/A N/A"}};
+  for (const auto& [name, sim, expected] : cases) {
+    SCOPED_TRACE(name);
     vp::set_sim(phone(), sim);
     EXPECT_EQ(expected, published());
     for (const char* slot : kSlots) set_property(slot, "by hand");
@@ -113,34 +120,51 @@
   for (const auto& [chip, state, not_yet, answer] : cases) {
     set_build_property("ro.vendor.qve.chip.vendor", chip);
     vp::set_sim(phone(), {state, kIccid, 2});
-    for (int start = 0; start < 2; ++start) {
+    for (const char* start : {"at the first start", "after a restart"}) {
+      SCOPED_TRACE(chip + (state == SimState::inserted ? " with a SIM, "s : " without a SIM, "s) +
+                   start);
       // Reading the property is not a poll, and a restart clears the slot and begins the two-poll
       // delay anew.
       EXPECT_EQ("(not set)", property(kSlots[0])) << "to look is no poll";
       EXPECT_EQ(2, vp::polls_to_wait(phone()));
-      for (const std::string& said : {not_yet, not_yet, answer}) EXPECT_EQ(said, read()) << answer;
+      EXPECT_EQ(not_yet, read()) << "the first read";
+      EXPECT_EQ(not_yet, read()) << "the second read";
+      EXPECT_EQ(answer, read()) << "the third read";
       restart();
     }
   }
   set_property(kSlots[0], "by hand");
   // published() only reads properties, so repeating it never advances the SIM or overwrites the
   // value set by hand.
-  for (int read = 0; read < 4; ++read) EXPECT_EQ("by hand N/A", published());
+  for (int look = 1; look <= 4; ++look) {
+    EXPECT_EQ("by hand N/A", published()) << "look " << look;
+  }
 }
 
 // An accepted ICCID has at least 18 digits, optionally followed by lowercase "f" padding, and at
 // most 20 characters in total. Uppercase, inner or extra padding, 17 digits, 21 characters and
 // leading blanks are all refused.
 TEST_F(VirtualSim, AnIccidIsDigitsAndPadding) {
-  for (const char* iccid : {"890141000000000000", "890141000000000000ff", "8901410000000000001f",
-                            "89014100000000000012"}) {
-    EXPECT_NO_THROW(vp::check_iccid(iccid)) << iccid;
+  const std::pair<const char*, const char*> accepted[] = {
+      {"890141000000000000", "18 digits"},
+      {"890141000000000000ff", "18 digits and padding"},
+      {"8901410000000000001f", "19 digits and padding"},
+      {"89014100000000000012", "20 digits"}};
+  for (const auto& [iccid, what] : accepted) {
+    EXPECT_NO_THROW(vp::check_iccid(iccid)) << what << ": \"" << iccid << '"';
   }
-  for (const char* iccid :
-       {"", "89014100000000000", "89014100000000000fff", "890141000000000000012",
-        "8901410000000000F01", "8901410000000000001ff", "890141000000000000f1",
-        "890141000000000000FF", " 8901410000000000001"}) {
-    EXPECT_THROW(vp::check_iccid(iccid), Refused) << iccid;
+  const std::pair<const char*, const char*> refused[] = {
+      {"", "nothing at all"},
+      {"89014100000000000", "17 digits"},
+      {"89014100000000000fff", "17 digits and padding"},
+      {"890141000000000000012", "21 digits"},
+      {"8901410000000000F01", "an uppercase letter among the digits"},
+      {"8901410000000000001ff", "padding beyond 20 characters"},
+      {"890141000000000000f1", "a digit after the padding"},
+      {"890141000000000000FF", "uppercase padding"},
+      {" 8901410000000000001", "a leading blank"}};
+  for (const auto& [iccid, what] : refused) {
+    EXPECT_THROW(vp::check_iccid(iccid), Refused) << what << ": \"" << iccid << '"';
   }
 }
 
